bench-latency prints a median and a 99th percentile for each hop, but each of those figures is taken over the hop alone. When the viewer's own latency misses its p99 target, the report cannot say whether the slow frames waited in the queue, were slow to decode, or were simply large key units. Add an option, `--slowest N`, that also lists the N frames with the highest viewer's own latency among those timed on the viewer's turn, each with its frame number, size, key mark and hop times. Without the option, the report and exit status stay as they are.

The measuring loop takes a full set of times for each frame counted on the viewer's turn, and then pulls that set apart. `Hops` holds one `std::vector<double>` per hop, and the loop appends one number to each of ten vectors. The rows of the report only ever ask each vector for its median and its 99th percentile. Nothing it prints ties a value in one row to a value in another row.

That matters most for the last line of the report, which compares the p99 of the viewer's own latency with its median against a target of at most 1.50. When the ratio is too high, the obvious next question is what the slow frames have in common. The rows above cannot answer it, because the p99 of the queue wait and the p99 of decode and present may come from two different frames.

A small example shows this. Suppose one frame enters the queue at 1,000,000 us, is popped at 1,000,200 and is shown at 1,006,200. Its queue wait is 0.20 ms, its decode and present take 6.00 ms, and its own latency is 6.20 ms. Suppose another frame enters at 2,000,000, is popped at 2,005,000 and is shown at 2,006,300. Its figures are 5.00, 1.30 and 6.30 ms.

If these are the two worst frames of a run, the present rows have a worst queue wait of 5.00 and a worst decode and present of 6.00. Together that suggests a frame of 11.00 ms, yet no frame took longer than 6.30. With `--slowest 2` the listing shows the 6.30 frame first with 5.00 and 1.30 beside it, then the 6.20 frame with 0.20 and 6.00. It is then plain that two separate causes are at work.

In principle the current vectors could be zipped by index, since all ten are appended together on the same path. I don't want to rest a report on that. One hop appended under a condition later would shift every index after it without any error, and the frame number, size and key flag would need three more parallel vectors. A record per frame, `FrameHops`, states the relation directly, so I replace `Hops` with a vector of those.

The summary rows still need a flat list of values per hop. A small helper, `column`, copies one member out of every record through a pointer to member, and `printRow` keeps its signature and its format. The values come from the same `ms` calls with the same arguments and are gathered in the same order, so the medians and percentiles come out as they do today. The row texts and their order also stay, including the peer's row between the viewer's own latency and the end to end row.

The bare decoder's times do not belong in the record. They are kept only on the turns where the bare decoder went first, and those turns leave the loop body before the stage times are read. They get a plain vector of their own, `decodeAloneMs`. The frame count in the report and the final exit condition then look at `frames` and `decodeAloneMs`, which are empty in exactly the cases where the old vectors were.

For the ranking I use the viewer's own latency and not the end to end time. The two targets at the end of the report are about the viewer's share, and an end to end ranking would fill up with frames that were slow to encode in kv-sim or slow on the socket. The end to end time is still printed for each listed frame, in the `total` column, so a slow sender remains visible.

Each line also carries the size of the access unit and a star when the packet is a key unit. Both are at hand in the loop at no cost: `bytes` is the popped packet's data, and `MediaPacket` already records `key` when the message is pushed. A large key unit is a natural suspect for a slow decode, and without these two columns one would have to guess at it. The frame number comes from kv-sim's stamp, so neighbouring slow frames can be recognised as one burst.

The hop columns of a line add up to its total, apart from rounding to two decimals. Paint, convert, encode and socket run from capture to sent, transport runs from sent to queued, and queue and present run from queued to shown. The clock offset `toEpoch` is added to both the queued and the shown time, so it cancels out of the viewer's part. I leave the kv-sim subtotal out of the listing because it is only the sum of the first four columns.

The listing has a few edge cases. N may exceed the number of timed frames, so the count is cut to the size of the vector before the partial sort. With no timed frames the listing is skipped altogether, and the program still returns 1 as it does now. Frames with equal latency may come out in either order, which is harmless for a diagnostic. The option defaults to 0, meaning no listing; the helper that parses it probably holds a given value at 1 or more, as it suits the other options, so leaving the option out is the way to turn the listing off.

The measurement itself must not suffer. The record is filled after the picture has been shown and after the bare decoder has had its second turn, just where the ten appends happen today, so nothing new falls between popping a packet and showing its picture. One append replaces ten, which also means fewer reallocations between frames. Sorting happens after the sessions have stopped, and it works on a copy so the measured order is not disturbed.

I put the listing after the two target lines, at the very end. Anyone who reads the existing output, by eye or by script, finds each earlier line where it was. The description at the top of the source has to mention the new option, both in the usage line and in a sentence on why the percentiles alone are not enough.

A check of this should pin down three things. A run without the option ends at the p99 / median line, as now. A run with `--slowest 3` and enough frames ends with three frame lines whose `own` column never increases from one line to the next. In each of those lines `queue` plus `present` equals `own` within rounding, which would catch a column bound to the wrong member. Exact times cannot be asserted, since they depend on the machine.

@@ -5,9 +5,11 @@
 // the picture was handed to it. Beside the viewer's own part (in the queue -> handed to the window),
 // the peer: the same access units decoded alone in-process by a bare libavcodec decoder. The two take
 // turns going first after a message arrives, frame by frame, and each is counted only on the frames it
-// went first. Medians and 99th percentiles.
+// went first. Medians and 99th percentiles; with --slowest N also the N frames with the highest viewer's
+// own latency, each with its hops side by side, since the percentiles of two hops may come from
+// different frames.
 //
-//   bench-latency [--seconds S] [--w W --h H] [--fps F]
+//   bench-latency [--seconds S] [--w W --h H] [--fps F] [--slowest N]
 #include "h264_probe.h"
 #include "sim_process.h"
 
@@ -89,11 +91,41 @@
     return !config.mediaUrl.empty();
 }
 
-// Milliseconds of each hop, one entry per counted frame.
-struct Hops {
-    std::vector<double> paint, convert, encode, toSocket, simTotal, transport, queueWait, decodePresent, viewerOwn,
-        endToEnd, decodeAlone;
+// One frame counted on the viewer's turn: its access unit and the milliseconds of each hop.
+struct FrameHops {
+    std::uint64_t frame = 0;  // kv-sim's number of the frame
+    std::size_t bytes = 0;
+    bool key = false;  // holds an IDR slice or an SPS
+    double paint = 0, convert = 0, encode = 0, toSocket = 0, simTotal = 0;
+    double transport = 0, queueWait = 0, decodePresent = 0, viewerOwn = 0, endToEnd = 0;
 };
+
+// One hop of all the frames.
+std::vector<double> column(const std::vector<FrameHops>& frames, double FrameHops::*hop)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameHops& f : frames)
+        values.push_back(f.*hop);
+    return values;
+}
+
+// The frames with the highest viewer's own latency, slowest first. The hops from paint to present add
+// up to the total, queue and present to the viewer's own.
+void printSlowest(std::vector<FrameHops> frames, std::size_t count)
+{
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + qsizetype(count), frames.end(),
+                      [](const FrameHops& a, const FrameHops& b) { return a.viewerOwn > b.viewerOwn; });
+    frames.resize(count);
+    std::printf("slowest %zu frames by the viewer's own latency, ms (*: key unit)\n", count);
+    std::printf("%10s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "frame", "bytes", "paint", "convert", "encode",
+                "socket", "transport", "queue", "present", "own", "total");
+    for (const FrameHops& f : frames)
+        std::printf("%9llu%c %9zu %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n",
+                    static_cast<unsigned long long>(f.frame), f.key ? '*' : ' ', f.bytes, f.paint, f.convert,
+                    f.encode, f.toSocket, f.transport, f.queueWait, f.decodePresent, f.viewerOwn, f.endToEnd);
+}
 
 void printRow(const char* what, const std::vector<double>& v)
 {
@@ -106,6 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = intOption(argc, argv, "--seconds", 20);
+    const int slowest = intOption(argc, argv, "--slowest", 0);  // 0: not listed
     kvcast::CastConfig config;
     config.width = intOption(argc, argv, "--w", 1080);
     config.height = intOption(argc, argv, "--h", 1920);
@@ -135,7 +168,8 @@
     // The first second is the encoder's and the socket's start, not the steady state.
     const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     const auto end = warmUpEnd + std::chrono::seconds(seconds);
-    Hops hops;
+    std::vector<FrameHops> frames;  // counted on the viewer's turn
+    std::vector<double> decodeAloneMs;  // counted on the bare decoder's
     std::size_t unstamped = 0, presented = 0;
     bool viewerFirst = true;
     const auto ms = [](std::int64_t fromUs, std::int64_t toUs) { return double(toUs - fromUs) / 1000.0; };
@@ -165,7 +199,7 @@
             continue;
         ++presented;
         if (!first) {
-            hops.decodeAlone.push_back(bareMs);
+            decodeAloneMs.push_back(bareMs);
             continue;
         }
         const auto stamp = kvtest::captureStamp(unit);
@@ -175,16 +209,21 @@
         }
         const std::int64_t queuedUs = popped.packet.queuedUs + toEpoch;
         const std::int64_t shownUs = surface.shownUs + toEpoch;
-        hops.paint.push_back(ms(stamp->captureUs, stamp->paintedUs));
-        hops.convert.push_back(ms(stamp->paintedUs, stamp->convertedUs));
-        hops.encode.push_back(ms(stamp->convertedUs, stamp->encodedUs));
-        hops.toSocket.push_back(ms(stamp->encodedUs, stamp->sentUs));
-        hops.simTotal.push_back(ms(stamp->captureUs, stamp->sentUs));
-        hops.transport.push_back(ms(stamp->sentUs, queuedUs));
-        hops.queueWait.push_back(ms(popped.packet.queuedUs, poppedUs));
-        hops.decodePresent.push_back(ms(poppedUs, surface.shownUs));
-        hops.viewerOwn.push_back(ms(popped.packet.queuedUs, surface.shownUs));
-        hops.endToEnd.push_back(ms(stamp->captureUs, shownUs));
+        FrameHops hops;
+        hops.frame = stamp->frame;
+        hops.bytes = bytes.size();
+        hops.key = popped.packet.key;
+        hops.paint = ms(stamp->captureUs, stamp->paintedUs);
+        hops.convert = ms(stamp->paintedUs, stamp->convertedUs);
+        hops.encode = ms(stamp->convertedUs, stamp->encodedUs);
+        hops.toSocket = ms(stamp->encodedUs, stamp->sentUs);
+        hops.simTotal = ms(stamp->captureUs, stamp->sentUs);
+        hops.transport = ms(stamp->sentUs, queuedUs);
+        hops.queueWait = ms(popped.packet.queuedUs, poppedUs);
+        hops.decodePresent = ms(poppedUs, surface.shownUs);
+        hops.viewerOwn = ms(popped.packet.queuedUs, surface.shownUs);
+        hops.endToEnd = ms(stamp->captureUs, shownUs);
+        frames.push_back(hops);
     }
     running = false;
     queue.wakeAll();
@@ -192,24 +231,27 @@
 
     std::printf("kv-sim %dx%d %d fps, %zu frames presented in %d s: %zu timed on the viewer's turn (%zu without "
                 "stage times), %zu on the bare decoder's\n",
-                config.width, config.height, config.fps, presented, seconds, hops.viewerOwn.size(), unstamped,
-                hops.decodeAlone.size());
+                config.width, config.height, config.fps, presented, seconds, frames.size(), unstamped,
+                decodeAloneMs.size());
+    const std::vector<double> viewerOwn = column(frames, &FrameHops::viewerOwn);
     std::printf("%-58s %8s %8s\n", "ms", "median", "p99");
-    printRow("kv-sim: paint the screen", hops.paint);
-    printRow("kv-sim: BGRA -> YUV 4:2:0", hops.convert);
-    printRow("kv-sim: encode", hops.encode);
-    printRow("kv-sim: encoded -> sent on the socket", hops.toSocket);
-    printRow("kv-sim: capture -> sent (its whole share)", hops.simTotal);
-    printRow("transport: sent -> in the viewer's frame queue", hops.transport);
-    printRow("viewer: queue wait (in the queue -> popped)", hops.queueWait);
-    printRow("viewer: decode + present (popped -> handed to the window)", hops.decodePresent);
-    printRow("viewer's own latency (in the queue -> handed to the window)", hops.viewerOwn);
-    printRow("peer: decode alone (same units, bare libavcodec)", hops.decodeAlone);
-    printRow("end to end (capture -> handed to the window)", hops.endToEnd);
-    const double ownMedian = percentile(hops.viewerOwn, 0.5);
-    const double decodeMedian = percentile(hops.decodeAlone, 0.5);
+    printRow("kv-sim: paint the screen", column(frames, &FrameHops::paint));
+    printRow("kv-sim: BGRA -> YUV 4:2:0", column(frames, &FrameHops::convert));
+    printRow("kv-sim: encode", column(frames, &FrameHops::encode));
+    printRow("kv-sim: encoded -> sent on the socket", column(frames, &FrameHops::toSocket));
+    printRow("kv-sim: capture -> sent (its whole share)", column(frames, &FrameHops::simTotal));
+    printRow("transport: sent -> in the viewer's frame queue", column(frames, &FrameHops::transport));
+    printRow("viewer: queue wait (in the queue -> popped)", column(frames, &FrameHops::queueWait));
+    printRow("viewer: decode + present (popped -> handed to the window)", column(frames, &FrameHops::decodePresent));
+    printRow("viewer's own latency (in the queue -> handed to the window)", viewerOwn);
+    printRow("peer: decode alone (same units, bare libavcodec)", decodeAloneMs);
+    printRow("end to end (capture -> handed to the window)", column(frames, &FrameHops::endToEnd));
+    const double ownMedian = percentile(viewerOwn, 0.5);
+    const double decodeMedian = percentile(decodeAloneMs, 0.5);
     std::printf("viewer's own - decode alone at the median: %.2f ms (target at most 0.50)\n", ownMedian - decodeMedian);
     std::printf("viewer's own p99 / median: %.2f (target at most 1.50)\n",
-                ownMedian > 0 ? percentile(hops.viewerOwn, 0.99) / ownMedian : 0.0);
-    return hops.viewerOwn.empty() || hops.decodeAlone.empty() ? 1 : 0;
-}
+                ownMedian > 0 ? percentile(viewerOwn, 0.99) / ownMedian : 0.0);
+    if (slowest > 0 && !frames.empty())
+        printSlowest(frames, std::size_t(slowest));
+    return frames.empty() || decodeAloneMs.empty() ? 1 : 0;
+}
